The dictionary load tests check how a damaged or missing dictionary file is reported, but they say nothing about how a damaged level list file is reported. When such a file leaves the old list in place, the load status is the sign of the damage, so it needs to be pinned. The tests should state the load status of each level list when a file is damaged, when a level has no file, and after a reload that skips the level lists. They should also show that an error disappears once a readable file is loaded.

The test UndecodableLevelFileKeepsTheListItHad writes the text "garbage" to myLXBasics.dat, reloads, and then checks one thing: that level list 1 still holds "go". That is correct behaviour, but it is weak evidence. A loader that never looked at the new file at all would produce exactly the same list, and so would a loader that noticed the damage and dropped the error.

ConjugationDictionary offers LevelLoadStatus for this purpose. Its declared contract is that a level whose file does not decode reports corruption with EBADMSG, that a level without files reports OK, and that the status belongs to the last full reload. Because the list keeps its old lines after a failure, this status is the direct way for a caller to learn that the user's file is damaged. I therefore want the tests to state it.

The dictionary side has a smaller gap. The missing-file test ends at ENOENT and the undecodable-file test ends at EBADMSG. Neither goes on to load a good file afterwards, so a status that stayed set forever after the first failure would pass both of them. They also compare only the errno, although Status classifies the failure as well, through IsNotFound and IsCorruption.

To compare level statuses I add a small helper, LevelLoadErrors, which collects the systemError of levels 1 to kLevelCount into a vector of int. Comparing the whole vector matters, because an error reported for the wrong level is then caught as well as a missing one. A constant, kNoLevelErrors, holds the all-zero vector for the cases in which no level failed to load.

I considered collecting Status::Code values instead. Code is a scoped enum, and GoogleTest would print it as raw bytes when a comparison fails, whereas errno values print as plain numbers. The existing tests already compare systemError with ENOENT and EBADMSG, so the helper follows the same convention. I check the classification separately where a failure is expected. Since the errno constants are now used in more places, I also include cerrno directly instead of relying on another header to bring it in.

Take the damaged basics file as the first example. With "go" in the shipped file and "garbage" in the user's file, the present test sees the list {"go"} and stops there. The extended test sees the same list, and then also requires the errors {EBADMSG, 0, 0, 0}, corruption for level 1, and an OK status for the dictionary, whose own file is intact.

The same test then calls ReloadDictionary(true). A dictionary-only reload does not load level lists, so the error of the last full reload must still be there. Without this step, a reload that reset all statuses would hide the damage even though the old list is still in use. Finally the test writes a readable user file that holds "be", and a full reload must give the list {"be"} and no errors. I use "be" and not "go" so that the kept list cannot be mistaken for the newly loaded one.

The missing dictionary is the second example. Today the test sees a HeadwordCount of 0 and ENOENT, and it ends. The new lines require that the status is NotFound and that all four levels report 0, because no level file exists there either and a level without files is not a failure. The test then writes a shipped dictionary with the single headword go, and after a reload the status must be OK and the headwords must be {"go"}.

The undecodable dictionary gets the same treatment, with one deliberate difference: its recovery uses ReloadDictionary(true). A dictionary-only reload has to refresh the dictionary's status just as a full one does, and the two recovery steps together cover both ways of reloading. The good user file there holds gamma, so the result {"gamma"} shows that the repaired user file was read and not the shipped file with go.

Two situations need tests of their own, because the existing ones do not set them up. In the first, the junior file is damaged from the very first load, so there is no earlier list to keep. Level 2 must then be empty and report EBADMSG, while level 3, which has no file, is empty and reports 0. Those two empty lists look alike, and only the status separates them. The lists on either side must still work, so "go" has level 1 and "zeitgeist" has level 4.

In the second situation, a good shipped junior list stands beside a damaged user file at the first load. The user's file is chosen because it exists, so the shipped list must not quietly take its place: "study" gets level 0, and the status reports the damage. This is the level-list counterpart of what the undecodable dictionary test already says about not falling back to the shipped dictionary.

I leave the messages of the statuses out of the checks, since these tests are about which file failed and in what way, not about wording. One point I rely on is that a reload recognises a rewritten file as changed, because level files are read again only when their stamp differs. Every repair here replaces the damaged file with different content through the existing writing helpers, so the stamp should probably differ in each case. Only the tests and the comment that introduces them change, and the existing checks in the tests I extend all stay in place.

@@ -3,7 +3,8 @@
  * folder and a level folder prepared by the DictionaryTest fixture. A dictionary line is a
  * headword, a tab, and comma-separated items. An item may start with a count of characters to
  * strip from the end of the headword before its suffix is appended, so "2went" on go gives went.
- * The tests compare the resulting lexicon, the level lists and the observer's level notifications.
+ * The tests compare the resulting lexicon, the level lists, the load statuses of the dictionary and
+ * of each level list, and the observer's level notifications.
  * They cover user files that replace shipped ones, files that are missing or cannot be decoded,
  * case-insensitive lookup, and level files resolved against the current folder when no level
  * folder is given.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,17 @@
   std::sort(dump.begin(), dump.end());
   return dump;
 }
+
+// The system errors of the load statuses of level lists 1 to 4, in level order; 0 for a level that
+// loaded or has no file.
+std::vector<int> LevelLoadErrors(const ConjugationDictionary& d) {
+  std::vector<int> errors;
+  for (int level = 1; level <= kLevelCount; ++level) errors.push_back(d.LevelLoadStatus(level).systemError());
+  return errors;
+}
+
+// What LevelLoadErrors gives when no level list failed to load.
+const std::vector<int> kNoLevelErrors(kLevelCount, 0);
 
 TEST_F(DictionaryTest, LoadsHeadwordsAndSpellings) {
   // "noTabLine" has no tab and turns into an empty headword, and the empty item in "ning,s,,2an"
@@ -125,6 +138,15 @@
   EXPECT_EQ(d.CurrentLexicon()->HeadwordCount(), 0);
   // A missing file leaves an empty lexicon, and the load status carries the ENOENT system error.
   EXPECT_EQ(d.DictionaryLoadStatus().systemError(), ENOENT);
+  EXPECT_TRUE(d.DictionaryLoadStatus().IsNotFound());
+  // No level file exists either, but a level without files is not a failure.
+  EXPECT_EQ(LevelLoadErrors(d), kNoLevelErrors);
+
+  // The status is that of the last load: once the file is there, a reload ends the error.
+  WriteShippedDictionary({"go\tes"});
+  d.ReloadDictionary(false);
+  EXPECT_TRUE(d.DictionaryLoadStatus().ok());
+  EXPECT_EQ(HeadwordsOf(d), Lines{"go"});
 }
 
 TEST_F(DictionaryTest, UndecodableDictionaryGivesAnEmptyOneSilently) {
@@ -137,6 +159,15 @@
   EXPECT_EQ(d.CurrentLexicon()->HeadwordCount(), 0);
   EXPECT_EQ(d.CurrentLexicon()->FormCount(), 0);
   EXPECT_EQ(d.DictionaryLoadStatus().systemError(), EBADMSG);
+  EXPECT_TRUE(d.DictionaryLoadStatus().IsCorruption());
+  // The damage is the dictionary's alone and is not reported for any level list.
+  EXPECT_EQ(LevelLoadErrors(d), kNoLevelErrors);
+
+  // A readable user file ends the error, also when only the dictionary is reloaded.
+  WriteUserDictionary({"gamma\ts"});
+  d.ReloadDictionary(true);
+  EXPECT_TRUE(d.DictionaryLoadStatus().ok());
+  EXPECT_EQ(HeadwordsOf(d), Lines{"gamma"});
 }
 
 TEST_F(DictionaryTest, LevelListsAreSortedWithoutEmptyEntriesAndTellTheWindow) {
@@ -208,6 +239,20 @@
   // already in memory stays.
   d.ReloadDictionary(false);
   EXPECT_EQ(LinesOf(d.LevelList(1)), Lines{"go"});
+  // The kept list does not show the damage; the status of its level does.
+  EXPECT_EQ(LevelLoadErrors(d), (std::vector<int>{EBADMSG, 0, 0, 0}));
+  EXPECT_TRUE(d.LevelLoadStatus(1).IsCorruption());
+  EXPECT_TRUE(d.DictionaryLoadStatus().ok());
+
+  // A reload of the dictionary only loads no level list, so the error of the last full one stays.
+  d.ReloadDictionary(true);
+  EXPECT_EQ(LevelLoadErrors(d), (std::vector<int>{EBADMSG, 0, 0, 0}));
+
+  // A readable user file replaces the kept list and ends the error.
+  WriteList(LevelFile("myLXBasics.dat"), {"be"});
+  d.ReloadDictionary(false);
+  EXPECT_EQ(LinesOf(d.LevelList(1)), Lines{"be"});
+  EXPECT_EQ(LevelLoadErrors(d), kNoLevelErrors);
 }
 
 TEST_F(DictionaryTest, LaterLoadOfASortedLevelListKeepsOneOfEqualEntries) {
@@ -219,6 +264,32 @@
   EXPECT_EQ(LinesOf(d.LevelList(1)), (Lines{"be", "go", "Go"}));
   d.ReloadDictionary(false);
   EXPECT_EQ(LinesOf(d.LevelList(1)), (Lines{"be", "go"}));
+}
+
+TEST_F(DictionaryTest, DamagedLevelFileIsReportedForItsLevelOnly) {
+  WriteShippedDictionary({"go\tes"});
+  WriteList(LevelFile("LXBasics.dat"), {"go"});
+  ASSERT_TRUE(WriteFileAtomically(LevelFile("LXJunior.dat"), "garbage").ok());
+  WriteList(LevelFile("LXGeneral.dat"), {"zeitgeist"});
+  ConjugationDictionary& d = Loaded();
+  // Level 2 has no earlier list to keep and level 3 has no file. Both are empty, and only the
+  // status tells them apart.
+  EXPECT_EQ(d.LevelList(2).Count(), 0);
+  EXPECT_EQ(d.LevelList(3).Count(), 0);
+  EXPECT_EQ(LevelLoadErrors(d), (std::vector<int>{0, EBADMSG, 0, 0}));
+  // The lists before and after the damaged one are in use.
+  EXPECT_EQ(d.LevelOf("go"), 1);
+  EXPECT_EQ(d.LevelOf("zeitgeist"), 4);
+  EXPECT_TRUE(d.DictionaryLoadStatus().ok());
+}
+
+TEST_F(DictionaryTest, DamagedUserLevelFileDoesNotFallBackToTheShippedOne) {
+  WriteShippedDictionary({"study\ting"});
+  WriteList(LevelFile("LXJunior.dat"), {"study"});
+  ASSERT_TRUE(WriteFileAtomically(LevelFile("myLXJunior.dat"), "garbage").ok());
+  ConjugationDictionary& d = Loaded();
+  EXPECT_EQ(d.LevelOf("study"), 0);
+  EXPECT_EQ(LevelLoadErrors(d), (std::vector<int>{0, EBADMSG, 0, 0}));
 }
 
 TEST_F(DictionaryTest, BareLevelFileNamesResolveInTheCurrentFolder) {
